Numbers kept as their exact JSON text, such as 99999999999999999999, come out of str and repr as a list of byte values, and an exact zero counts as true. They should read as the number itself, also inside arrays and objects, and an exact zero should be false, so that messages and checks treat them as numbers.

An exact number is stored as a binary `Json` value of subtype `kExactNumberSubtype` that holds the JSON text. The `binary` case in `py_repr` makes no distinction by subtype and shows any such value as a list of byte values. `number_str` sends whatever is not one of its three number types to `py_str`, so it ends in the same place. In `truthy`, the `binary` case only asks whether the bytes are empty, so an exact number is true whatever its value. This matters to callers such as the dividend code, which uses `py_str` when `is_number()` is false, and that is the case for an exact number. Whether one really arrives there still has to be checked.

`pyjson::exact_number_text` already returns the text for an exact number and nothing for other values, so I ask it first in both `binary` cases. Returning the stored text is better than parsing it into a double and using `float_repr`, because that would lose the digits the value was kept for. I also leave `number_str` without a case of its own: its default branch reaches the text through `py_str`, and `py_repr` returns it directly, so no loop arises. Its comment speaks only of values that are no numbers, so it needs to mention exact numbers too.

For `99999999999999999999`, `py_repr` now gives a list of twenty 57s, and it will give the twenty nines. For an exact `0.00`, `py_repr` now gives `[48, 46, 48, 48]` and `truthy` gives true; they will give `0.00` and false. For truth I look for a digit from 1 to 9 before any exponent, because `0e5` is zero although its exponent is not. An exact `1e-400` stays true, although a double would underflow to zero, since the kept value is not zero.

Tests should pin a long integer and a long decimal through `py_repr`, `py_str` and `number_str`, one of them also inside an array. For `truthy` they should cover `0.00`, `-0`, `0e5` and `1e-400`. Ordinary binary values without the subtype should still be shown as a byte list and be false only when empty.

@@ -401,6 +401,9 @@
       return out + "}";
     }
     case Json::value_t::binary: {
+      // An exact number is held as a binary value too; its text is already the number as written,
+      // with the digits a double would lose.
+      if (auto text = pyjson::exact_number_text(value)) return std::string(*text);
       // no JSON peer produces bytes; show them as Python shows a list of byte values
       std::string out = "[";
       bool first = true;
@@ -492,8 +495,8 @@
     case Json::value_t::number_float:
       return pyjson::float_repr(number.get<double>());
     default:
-      // Values that are no numbers go to py_str. This cannot loop, as py_repr comes back here only
-      // for the three number types above.
+      // Exact numbers, which are held as binary values, and values that are no numbers go to
+      // py_str. This cannot loop, as py_repr comes back here only for the three number types above.
       return py_str(number);
   }
 }
@@ -518,6 +521,12 @@
     case Json::value_t::object:
       return !value.empty();
     case Json::value_t::binary:
+      if (auto text = pyjson::exact_number_text(value)) {
+        // Zero has no digit from 1 to 9 before the exponent: "0.00" and "0e5" are false. The
+        // text is not read as a double, which would turn "1e-400" into zero.
+        std::string_view mantissa = text->substr(0, text->find_first_of("eE"));
+        return mantissa.find_first_of("123456789") != std::string_view::npos;
+      }
       return !value.get_binary().empty();
   }
   return false;
